The ingest benchmarks only run streams whose server sends as fast as the client reads, so the next bytes are nearly always waiting and the figures describe throughput. A real station sends a block, then goes quiet. Nothing here shows how long a block takes to reach both consumers in that situation, or what it costs when each block has to wake the reader.

Add a benchmark with many loopback streams that send on a fixed schedule. It should report the delay from send to both copies, late blocks, sender lag and streams per core. The existing benchmarks keep their behaviour.

At present the serving thread reads the request and then runs one loop over `m_wire` that calls `send` until everything is gone. Only the socket buffers and the speed of the client hold it back. The benchmarks built on it therefore measure how quickly bytes can be pushed through the reader and both channels. That is a useful number, but it describes a reader that hardly ever has to wait.

A station behaves differently. One block is one second of audio, so between two blocks the reader sits in a read and has to be woken. `TcpStream` reads are blocking calls and the reader's pump runs on pool threads, so many quiet streams probably compete for those threads in a way that unpaced streams do not reveal. A `streams_per_core` figure taken from unpaced streams cannot show this cost, and no counter says anything about delay.

The server therefore needs a second way to send, in which each block goes out on its own at a known time. I want to keep the unpaced path exactly as cheap as it is. The choice is made once after the request has been read: without a list of block ends, the server sends the whole wire through `sendRange`, which is the same loop with the same `MSG_NOSIGNAL` call.

The server has to know where blocks end. It could work this out by parsing the length bytes in the wire, but `makeWire` already knows the position after every block, so it can write `wire.size()` into an optional vector. With a `kMetaint` of 16000, a block without a title moves the end on by 16001 bytes, because of the zero length byte. A block with a title moves it on by the padded metadata as well. Existing calls pass no vector and get the same wire as before.

The schedule cannot begin at connection time. The streams are connected one after another, so the first ones would send blocks before their consumers exist, and those blocks would look very late. The first block is sent at once, because starting the reader needs it, and the thread then waits until `beginPacing` gives it the time of the second block. The benchmark calls this only after all consumers have joined.

The streams should not all send at the same instant either, since stations are not in phase. I spread the first due times evenly over one interval. With 8 streams and 50 ms, stream 0 is due immediately, stream 3 after 18.75 ms and stream 7 after 43.75 ms. Each stream then adds 50 ms per block, so its 100 paced blocks cover 99 intervals, and the last block of stream 7 is due at 4993.75 ms.

The delay could be measured from the due time or from the actual send. The due time would include the server thread's own wake-up, which belongs to the benchmark and not to the stream path. I take the clock just before the `send` and keep these times in the server under its mutex. The opposite risk is that a server blocked on full socket buffers sends later and so hides a slow reader. That is why the largest gap between due time and send time is reported as `server_lag_ms_max`.

On the receiving side, `CopyingConsumers` can note the time after each copy. Doing this always would put a clock call into the handlers of the existing benchmarks, so it happens only when the object is created as timed. I keep one list per channel and take the later of the two times for each block, which means the result does not depend on which channel is served first. Suppose a block is sent at 100.0 ms, the player has it at 100.2 ms and the recorder at 100.3 ms. Today these consumers only raise `m_taken` by two, while the timed ones give a delay of 0.3 ms.

The arrival lists need no lock of their own. Each handler appends before it calls `count()`, which takes `m_mutex`, and the benchmark reads the lists only after `waitUntil` has seen the full total under the same mutex. The send times are written before the bytes leave, so they are complete by then too.

The existing `wait()` has no time limit. For a paced run the length is known in advance, so I can set a sensible limit: 100 intervals of 50 ms make 5 seconds, and 10 seconds more are allowed on top. If blocks are still missing after that, all streams are stopped and the benchmark reports an error. The same holds when a later stream fails to start: the ones already connected are stopped through `stopRun` before the return.

That last case brings a new demand on the server's destructor. A paced thread can be waiting for a schedule that never starts, or for its next due time, and shutting down the listener does not wake it from either. The destructor therefore sets `m_stopping` under the mutex and notifies before it joins. Both waits check that flag.

One socket detail matters for the figures. A block of about 16 KB is smaller than a loopback segment, so Nagle's algorithm may hold it back while the previous block is still unacknowledged. This would add a delay that has nothing to do with the reader. I set `TCP_NODELAY` on the paced connection only, so the unpaced streams keep the socket options they have.

For the summary I use nearest-rank percentiles with integer arithmetic, which avoids rounding surprises. With 8 streams, 100 blocks and two iterations there are 1600 values. The 99th percentile is rank 1584, and 100 percent gives rank 1600, the maximum. A block counts as late when its delay is longer than the interval, because by then the next block is already due. `streams_per_core` keeps the formula and name of the unpaced benchmark so that the two can be compared, and it still includes the servers' own CPU time.

I choose 50 ms instead of a true second because a real-time run of 100 blocks would take 100 seconds. At that interval 32 streams ask for 640 deliveries per second, as many as 640 stations would. A check of the result should confirm that each stream yields exactly 100 delays, that none is negative, and that the iteration time stays near 5 seconds. The iteration time is set by the schedule, so the counters are the figures to read.

@@ -1,6 +1,7 @@
 // The stream path from socket to consumers: block loop, metadata and both channels against
 // memcpy of the same bytes, and many unpaced loopback streams per CPU core, with and without the
-// recorder writing each stream's second channel to its ring and a continuous file.
+// recorder writing each stream's second channel to its ring and a continuous file. Paced streams
+// show how long a block takes from the server's send to the copies of both consumers.
 #include "controller/DataChannel.h"
 #include "controller/StateModule.h"
 #include "controller/stream/IStreamReports.h"
@@ -16,9 +17,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,8 +55,9 @@
 
 // Builds the response a station would send: headers, then for each block kMetaint audio bytes, a
 // length byte and the metadata it announces. The audio alone goes to the caller as well, for the
-// memcpy baseline and the byte counts.
-QByteArray makeWire(int blocks, QByteArray* audio)
+// memcpy baseline and the byte counts. blockEnds, when given, receives the offset behind each
+// block and its metadata, which is what a paced server needs to send them one by one.
+QByteArray makeWire(int blocks, QByteArray* audio, std::vector<qsizetype>* blockEnds = nullptr)
 {
     QByteArray wire = "ICY 200 OK\r\ncontent-type: audio/mpeg\r\nicy-br: 128\r\nicy-metaint: 16000\r\n\r\n";
     audio->resize(qsizetype(blocks) * kMetaint);
@@ -79,16 +83,26 @@
             // everything after it.
             wire += '\0';
         }
+        if (blockEnds)
+            blockEnds->push_back(wire.size());
     }
     return wire;
 }
 
-// Serves one prepared stream to one client as fast as it reads, then closes.
+// How a server spreads its blocks over time: each block ends at its offset in blockEnds and is
+// sent one interval after the block before. Without offsets the stream is not paced.
+struct Pace {
+    std::vector<qsizetype> blockEnds;
+    std::chrono::milliseconds interval{0};
+};
+
+// Serves one prepared stream to one client, then closes: as fast as the client reads, or block by
+// block on a schedule when it is given a pace.
 class LoopbackStream {
 public:
     // The socket already listens when the constructor returns, so a client can connect to url() at
     // once, even before the thread reaches accept.
-    explicit LoopbackStream(QByteArray wire) : m_wire(std::move(wire))
+    explicit LoopbackStream(QByteArray wire, Pace pace = {}) : m_wire(std::move(wire)), m_pace(std::move(pace))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -110,11 +124,36 @@
     // when the thread can no longer use it.
     ~LoopbackStream()
     {
+        {
+            // A paced thread may be waiting for its schedule to begin or for its next block.
+            std::lock_guard lock(m_paceMutex);
+            m_stopping = true;
+        }
+        m_paceChanged.notify_all();
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/stream").arg(m_port); }
+
+    // Starts the schedule of a paced stream: the second block is sent at firstDue and each later
+    // one an interval after the one before. Until then the client gets the first block only.
+    void beginPacing(Clock::time_point firstDue)
+    {
+        {
+            std::lock_guard lock(m_paceMutex);
+            m_firstDue = firstDue;
+            m_scheduled = true;
+        }
+        m_paceChanged.notify_all();
+    }
+
+    // When each scheduled block was handed to the socket, from the stream's second block on.
+    std::vector<Clock::time_point> sendTimes() const
+    {
+        std::lock_guard lock(m_paceMutex);
+        return m_sendTimes;
+    }
 
 private:
     void serve()
@@ -134,20 +173,63 @@
                 break;
             request.append(buffer, n);
         }
-        qsizetype sent = 0;
-        while (sent < m_wire.size()) {
+        if (m_pace.blockEnds.empty())
+            sendRange(client, 0, m_wire.size());
+        else
+            sendPaced(client);
+        ::close(client);
+    }
+
+    // Sends the wire's bytes from one offset up to another; false when the client has gone.
+    bool sendRange(int client, qsizetype from, qsizetype to)
+    {
+        while (from < to) {
             // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a client
             // that has gone into an error return instead of a SIGPIPE, which would end the whole
             // benchmark.
-            const ssize_t n = ::send(client, m_wire.constData() + sent, size_t(m_wire.size() - sent), MSG_NOSIGNAL);
+            const ssize_t n = ::send(client, m_wire.constData() + from, size_t(to - from), MSG_NOSIGNAL);
             if (n <= 0)
-                break;
-            sent += n;
-        }
-        ::close(client);
+                return false;
+            from += n;
+        }
+        return true;
+    }
+
+    void sendPaced(int client)
+    {
+        // A block is smaller than a loopback segment, so Nagle's algorithm could hold it back
+        // until the block before is acknowledged. That delay is not the reader's.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The reader needs the headers and the first block to start, so they do not wait.
+        if (!sendRange(client, 0, m_pace.blockEnds.front()))
+            return;
+        std::unique_lock lock(m_paceMutex);
+        m_paceChanged.wait(lock, [this] { return m_stopping || m_scheduled; });
+        auto due = m_firstDue;
+        for (size_t i = 1; i < m_pace.blockEnds.size(); ++i) {
+            // A due time that has already passed does not wait, so a late server catches up.
+            if (m_paceChanged.wait_until(lock, due, [this] { return m_stopping; }))
+                return;
+            due += m_pace.interval;
+            m_sendTimes.push_back(Clock::now());
+            // Not held while sending: a full socket buffer would block the destructor's lock.
+            lock.unlock();
+            if (!sendRange(client, m_pace.blockEnds[i - 1], m_pace.blockEnds[i]))
+                return;
+            lock.lock();
+        }
     }
 
     QByteArray m_wire;
+    const Pace m_pace;
+    // Guards the four members after the condition variable.
+    mutable std::mutex m_paceMutex;
+    std::condition_variable m_paceChanged;
+    bool m_stopping = false;
+    bool m_scheduled = false;
+    Clock::time_point m_firstDue{};
+    std::vector<Clock::time_point> m_sendTimes;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -186,17 +268,26 @@
     // The handlers are in place before either channel starts, so the first announced block already
     // finds them. They capture this and are not removed again, so the reader must be stopped
     // before this object goes, as stopRun does.
-    CopyingConsumers(ReaderModule& reader, qint64 expectedBlocks)
+    // Timed consumers also note when they have each copy; the others are spared the clock calls.
+    CopyingConsumers(ReaderModule& reader, qint64 expectedBlocks, bool timed = false)
         : m_player(reader.PlayerChannel()), m_recorder(reader.RecorderChannel()), m_expected(expectedBlocks),
-          m_playerBlock(kMetaint, '\0'), m_recorderBlock(kMetaint, '\0')
-    {
+          m_playerBlock(kMetaint, '\0'), m_recorderBlock(kMetaint, '\0'), m_timed(timed)
+    {
+        if (m_timed) {
+            m_playerArrivals.reserve(size_t(expectedBlocks));
+            m_recorderArrivals.reserve(size_t(expectedBlocks));
+        }
         m_player->OnChannelIsFilled.add([this](int) {
             m_player->GetBytesFromChannel(m_playerBlock, false);
+            if (m_timed)
+                m_playerArrivals.push_back(Clock::now());
             count();
             m_player->NotifyCleared();
         });
         m_recorder->OnChannelIsFilled.add([this](int) {
             m_recorder->GetBytesFromChannel(m_recorderBlock, false);
+            if (m_timed)
+                m_recorderArrivals.push_back(Clock::now());
             count();
             m_recorder->NotifyCleared();
         });
@@ -214,6 +305,26 @@
         m_done.wait(lock, [this] { return m_taken >= 2 * m_expected; });
     }
 
+    // As wait(), but false when blocks are still missing at the deadline.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_done.wait_until(lock, deadline, [this] { return m_taken >= 2 * m_expected; });
+    }
+
+    // Seconds from the send of each block until both consumers had their copy. Only for timed
+    // consumers whose waitUntil() returned true; sent holds one time per expected block.
+    std::vector<double> latencies(const std::vector<Clock::time_point>& sent) const
+    {
+        std::vector<double> seconds;
+        seconds.reserve(sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto taken = std::max(m_playerArrivals[i], m_recorderArrivals[i]);
+            seconds.push_back(std::chrono::duration<double>(taken - sent[i]).count());
+        }
+        return seconds;
+    }
+
 private:
     void count()
     {
@@ -229,6 +340,11 @@
     qint64 m_expected;
     QByteArray m_playerBlock;
     QByteArray m_recorderBlock;
+    const bool m_timed;
+    // Each is written by its channel's handler before count(), so the lock taken there makes them
+    // safe to read once all blocks are counted.
+    std::vector<Clock::time_point> m_playerArrivals;
+    std::vector<Clock::time_point> m_recorderArrivals;
     std::mutex m_mutex;
     std::condition_variable m_done;
     qint64 m_taken = 0;
@@ -244,10 +360,10 @@
 
 // The server comes first because its url is the mirror the reader connects to. A failed start
 // gives an empty Run, which callers recognise by its null reader.
-Run startRun(const QByteArray& wire)
+Run startRun(const QByteArray& wire, const Pace& pace = {})
 {
     Run run;
-    run.server = std::make_unique<LoopbackStream>(wire);
+    run.server = std::make_unique<LoopbackStream>(wire, pace);
     run.reader = ReaderModule::create(QStringLiteral("s"), QStringLiteral("h"), QStringLiteral("id"),
                                       QStringLiteral("MP3"), std::make_shared<Corvane::Platform::AsyncGate>(),
                                       std::make_shared<QuietReports>(run.server->url()));
@@ -347,6 +463,98 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
     // The CPU time includes the loopback servers' own sending.
+    state.counters["streams_per_core"] = cpu > 0 ? bytes / cpu / kStreamBytesPerSecond : 0;
+}
+
+// The smallest of the sorted values that at least percent of them do not exceed (nearest rank).
+// sorted must not be empty and percent lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Streams that are quiet between their blocks, as a station's are, so each block has to wake its
+// reader. A block is one second of audio: 32 streams with a block every 50 ms ask for as many
+// deliveries as 640 stations. The schedule sets the iteration time; the counters are the result.
+void BM_PacedStreamLatency(benchmark::State& state)
+{
+    const int streams = int(state.range(0));
+    const std::chrono::milliseconds interval(state.range(1));
+    // The first block only starts the reader, which leaves 100 on the schedule.
+    constexpr int blocks = 101;
+    QByteArray audio;
+    Pace pace;
+    pace.interval = interval;
+    const QByteArray wire = makeWire(blocks, &audio, &pace.blockEnds);
+    std::vector<double> latencies;
+    double serverLag = 0;
+    double cpu = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        std::vector<Run> runs;
+        runs.reserve(size_t(streams));
+        for (int i = 0; i < streams; ++i) {
+            Run run = startRun(wire, pace);
+            if (!run.reader) {
+                for (Run& started : runs)
+                    stopRun(started);
+                state.SkipWithError("a reader did not start");
+                return;
+            }
+            runs.push_back(std::move(run));
+        }
+        // All consumers join before any schedule begins, so no block waits for its consumers.
+        for (Run& run : runs)
+            run.consumers = std::make_unique<CopyingConsumers>(*run.reader, blocks - 1, true);
+
+        const double cpuBegin = cpuSeconds();
+        const auto begin = Clock::now();
+        // Stations are not in phase, so the streams are spread evenly over one interval.
+        const auto firstDue = [&](size_t stream) {
+            return begin + std::chrono::microseconds(interval) * int(stream) / streams;
+        };
+        for (size_t i = 0; i < runs.size(); ++i)
+            runs[i].server->beginPacing(firstDue(i));
+
+        // Every block is due within blocks - 1 intervals; the rest is room for a slow machine.
+        const auto deadline = begin + (blocks - 1) * interval + std::chrono::seconds(10);
+        bool complete = true;
+        for (Run& run : runs)
+            complete = run.consumers->waitUntil(deadline) && complete;
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        cpu += cpuSeconds() - cpuBegin;
+        bytes += double(streams) * double(audio.size() - kMetaint);
+
+        if (complete) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const std::vector<Clock::time_point> sent = runs[i].server->sendTimes();
+                const std::vector<double> taken = runs[i].consumers->latencies(sent);
+                latencies.insert(latencies.end(), taken.begin(), taken.end());
+                // A server that cannot keep its schedule offers less load than the arguments say.
+                for (size_t k = 0; k < sent.size(); ++k) {
+                    const auto lag = sent[k] - (firstDue(i) + int(k) * interval);
+                    serverLag = std::max(serverLag, std::chrono::duration<double>(lag).count());
+                }
+            }
+        }
+        for (Run& run : runs)
+            stopRun(run);
+        if (!complete) {
+            state.SkipWithError("a paced stream did not deliver all its blocks");
+            return;
+        }
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_ms_p50"] = percentile(latencies, 50) * 1e3;
+    state.counters["latency_ms_p99"] = percentile(latencies, 99) * 1e3;
+    state.counters["latency_ms_max"] = percentile(latencies, 100) * 1e3;
+    // Blocks that took longer than an interval: the next one was already due.
+    const double intervalSeconds = std::chrono::duration<double>(interval).count();
+    state.counters["late_blocks"] =
+        double(latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), intervalSeconds));
+    state.counters["server_lag_ms_max"] = serverLag * 1e3;
+    // The same figure as for the unpaced streams, the servers' own sending included.
     state.counters["streams_per_core"] = cpu > 0 ? bytes / cpu / kStreamBytesPerSecond : 0;
 }
 
@@ -511,3 +719,11 @@
 BENCHMARK(BM_BlockLoopAgainstMemcpy)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConcurrentLoopbackStreams)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordedStreamsPerCore)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The number of streams and the milliseconds between two blocks of one stream. An iteration takes
+// about 100 intervals, which is 5 seconds here.
+BENCHMARK(BM_PacedStreamLatency)
+    ->Args({8, 50})
+    ->Args({32, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
